The name hint tests leave important promises unchecked. On generated names they only compare the two search methods with each other, so a mistake shared by both would pass. The generated slips do not deliberately drop word gaps or accents, although the comment above them says they do. Sets past the linear limit and the order of preference between candidates also need direct checks. The tests should check hints on longer generated names against the documented rules, for small and large sets. They should also pin down tie order around the limit, counting of repeated names, and names that are close but more than one edit away.

The generated-name test asks for a hint twice, through DidYouMean and through DidYouMeanIndexed, and expects the same answer. That is a good check of consistency, but it says nothing about which answer is right. If both paths broke a tie wrongly, or both accepted a name two edits away, the comparison would still succeed. The contract is written down in the header, so the test can hold the answers to it directly.

The contract has three parts. For a name that is not known, a name with the same folded form comes first. Failing that, a name within a single edit of that folded form is chosen. Ties go to the name added first. This is simple enough to state as a plain search in the test: one pass over the names comparing folded forms, then a second pass looking for one edit, both in insertion order. PromisedHint does exactly that, and it shares only FoldCompact with the code under test.

Sharing FoldCompact is deliberate. Folding has its own tests, and a second Unicode folding in the test would be large and a source of mistakes. What needs an independent opinion here is the choice between candidates, and that part is written without any index or deletion table.

WithinOneEdit finds the first position where the two strings differ and tries the possible edits there. If one string is a byte longer, skipping that byte must make the rest equal. If the lengths match, either the rest after the differing byte is equal, or the two neighbouring bytes are swapped and the rest after them is equal. It works on bytes because the header describes its index in terms of a folded form less one byte.

The index suggests a particular trap. Two strings can share a one-byte deletion without being one edit apart. Take "entrifugalPumpC", which folds to "entrifugalpumpc". Dropping its last letter gives "entrifugalpump", and dropping the first letter of "centrifugalpump" gives the same string. Yet one letter has moved from the front to the back, which is neither a change nor a swap of neighbours. The present cases never ask about it. The new case expects no hint, and so does "CentrifugalPimpe", which has both a changed letter and an added one.

The hand-picked cases currently query only DidYouMean. I also ask DidYouMeanIndexed for each of them and expect the same result, because the header promises the same answer through the index. The moved-letter case then exercises the path where the trap really lies, as well as the direct search.

The slips in Mistyped also fall short of their description. The comment lists case, gaps and accents, but the switch picks among six slips, and none of them sets out to remove a gap or an accent. I widen the choice to eight. One new slip removes blanks, underscores and hyphens, and the other replaces the first "é" with "e". For "Débit_Gate" they give "DébitGate" and "Debit_Gate". Both fold to "debitgate", so both should lead back to the name through the folded form, without needing the one-edit rule. A name without a gap or an accent comes through the corresponding slip unchanged, which is harmless because the query is then simply a known name.

The comparison with the contract skips two kinds of query. The first is a name that is already known: the header describes hints for names that are not known, so the generated comparison should not invent a rule for the others. The second is a query whose folded form has at most eight bytes. In a very short name one letter is a large share of the whole, and I would rather not let random data settle what a hint should be there. The existing comparison between the two search paths still runs on those queries in the small-set test.

At nine bytes and more, any candidate one edit away has at least eight bytes itself, so the restriction applies cleanly to both sides. "debitgate" has nine and is checked. Generated names are often made of several words, so plenty of queries should get past the condition.

Large sets need a test of their own because the header says they work differently: past kLinearLimit, which is 64, the names are also hashed. The interesting moment is the crossing, when names added earlier have to become known to the hash as well. The new test adds three times the limit of generated names, compares size() with a std::set after every addition, and then asks Contains for every name. Since generated names repeat, this also checks that a known name is not counted again.

After that it queries slips of those names, comparing Contains with the std::set and the hint with PromisedHint. All additions happen before the first hint is requested. Whether a set may keep growing after its index is built is a separate question that the header does not spell out, and I do not want this test to depend on it.

Preference between candidates deserves a fixed example too, since a random failure there would be hard to read. The set starts with "CentrifugalPumps", then "Centrifugal Pump", then "CentrifugalPump". For "centrifugal-pump" the first is one letter away, while the second and third fold alike, so the answer must be "Centrifugal Pump". For "MeshSizeC", both "Mesh Size B" and "Mesh Size A" are one changed letter away, and the answer must be "Mesh Size B" because it was added first. Adding B before A means that alphabetical order cannot pass by accident.

I run that example with the five names alone, with exactly kLinearLimit names, and with one more. The header says sets up to the limit are searched name by name, so 64 and 65 fall on either side of the switch. The filler names are "Part 5", "Part 6" and so on, whose folded forms are nowhere near the queries and cannot change the answers.

The random generators keep fixed seeds, so a failure can be reproduced, and the failing query is printed with it. Adding two slips changes the sequence the small-set test draws, but its expectations hold for any names and never depended on a particular sequence. The plain search folds every name again for each query, which is slow by design, but the sets hold at most a few hundred names and the cost should stay modest. The only new headers needed are optional and set from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,10 @@
         Case{"CentrifugalPmup", "CentrifugalPump"}, Case{"CentrifugalPum", "CentrifugalPump"},
         Case{"CentrifugalPumpe", "CentrifugalPump"}, Case{"PipeSixe", "Pipe Size"},
         Case{"Valve", nullptr}, Case{"Vlv", nullptr}, Case{"Compressor", nullptr},
-        Case{"PUMP", "Pump"}, Case{"", nullptr}}) {
+        Case{"PUMP", "Pump"}, Case{"CentrifugalPimpe", nullptr},
+        Case{"entrifugalPumpC", nullptr}, Case{"", nullptr}}) {
     auto hint = hints.DidYouMean(c.typed);
+    EXPECT_EQ(hints.DidYouMeanIndexed(c.typed), hint) << c.typed;
     if (c.meant == nullptr) {
       EXPECT_FALSE(hint) << c.typed << " -> " << hint.value_or("");
     } else {
@@ -67,6 +71,42 @@
 }  // namespace
 
 namespace {
+
+// Whether a letter added, dropped or changed, or two neighbours swapped, is
+// the most that sets `a` and `b` apart.
+bool WithinOneEdit(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return WithinOneEdit(b, a);
+  if (a == b) return true;
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The hint the rules call for when `typed` is not known, found by going
+// through the names in the order they were added.
+std::optional<std::string> PromisedHint(const std::vector<std::string>& names,
+                                        const std::string& typed) {
+  const std::string folded = FoldCompact(typed);
+  for (const std::string& name : names) {
+    if (FoldCompact(name) == folded) return name;
+  }
+  for (const std::string& name : names) {
+    if (WithinOneEdit(FoldCompact(name), folded)) return name;
+  }
+  return std::nullopt;
+}
+
+// Known names are not hinted at, and in very short ones a single letter is
+// much of the name: neither is compared here.
+void ExpectPromisedHint(const NameHints& hints, const std::vector<std::string>& names,
+                        const std::string& typed) {
+  if (hints.Contains(typed) || FoldCompact(typed).size() <= 8) return;
+  EXPECT_EQ(hints.DidYouMean(typed), PromisedHint(names, typed)) << typed;
+}
 
 // Names as dictionaries hold them, and the slips people make typing them:
 // case, gaps, accents, a letter dropped, doubled, changed or swapped.
@@ -86,7 +126,7 @@
 std::string Mistyped(std::string name, std::mt19937& random) {
   if (name.empty()) return name;
   size_t at = random() % name.size();
-  switch (random() % 6) {
+  switch (random() % 8) {
     case 0:
       name.erase(at, 1);
       break;
@@ -102,6 +142,15 @@
     case 4:
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       break;
+    case 5:
+      name.erase(std::remove_if(name.begin(), name.end(),
+                                [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+                 name.end());
+      break;
+    case 6:
+      at = name.find("\xC3\xA9");
+      if (at != std::string::npos) name.replace(at, 2, "e");
+      break;
     default:
       name += "s";
   }
@@ -111,7 +160,8 @@
 }  // namespace
 
 // A small set answers by looking at each name, a large one through its
-// index: on generated names and slips both give the same hint.
+// index: on generated names and slips both give the same hint, and on longer
+// ones it is the hint the rules call for.
 TEST(NameHints, SmallSetsHintAsTheIndexDoes) {
   std::mt19937 random(7);
   for (int set = 0; set < 200; ++set) {
@@ -127,8 +177,48 @@
                               ? RandomName(random)
                               : Mistyped(names[random() % names.size()], random);
       EXPECT_EQ(hints.DidYouMean(typed), hints.DidYouMeanIndexed(typed)) << typed;
+      ExpectPromisedHint(hints, names, typed);
       EXPECT_EQ(hints.Contains(typed), std::find(names.begin(), names.end(), typed) != names.end());
     }
+  }
+}
+
+// Past the limit the names are hashed: each counts once, those added before
+// the limit stay known, and the hints keep to the same rules.
+TEST(NameHints, LargeSetsKnowAndHintAsSmallOnesDo) {
+  std::mt19937 random(13);
+  for (int set = 0; set < 20; ++set) {
+    NameHints hints;
+    std::vector<std::string> names;
+    std::set<std::string> distinct;
+    for (size_t n = 3 * NameHints::kLinearLimit; n > 0; --n) {
+      names.push_back(RandomName(random));
+      distinct.insert(names.back());
+      hints.Add(names.back());
+      ASSERT_EQ(hints.size(), distinct.size()) << names.back();
+    }
+    ASSERT_GT(hints.size(), NameHints::kLinearLimit);
+    for (const std::string& name : names) EXPECT_TRUE(hints.Contains(name)) << name;
+    for (int query = 0; query < 100; ++query) {
+      const std::string typed = Mistyped(names[random() % names.size()], random);
+      EXPECT_EQ(hints.Contains(typed), distinct.count(typed) == 1) << typed;
+      ExpectPromisedHint(hints, names, typed);
+    }
+  }
+}
+
+// A name that folds alike is meant before one a letter off, even one added
+// earlier; among equals it is the first added. So on both sides of the limit.
+TEST(NameHints, FoldedFormsGoFirstThenTheNameAddedFirst) {
+  for (size_t size : {size_t{0}, NameHints::kLinearLimit, NameHints::kLinearLimit + 1}) {
+    NameHints hints;
+    for (const char* name : {"CentrifugalPumps", "Centrifugal Pump", "CentrifugalPump",
+                             "Mesh Size B", "Mesh Size A"}) {
+      hints.Add(name);
+    }
+    while (hints.size() < size) hints.Add("Part " + std::to_string(hints.size()));
+    EXPECT_EQ(hints.DidYouMean("centrifugal-pump").value_or("(none)"), "Centrifugal Pump") << size;
+    EXPECT_EQ(hints.DidYouMean("MeshSizeC").value_or("(none)"), "Mesh Size B") << size;
   }
 }
 
